The conversions between MIPI stream indices and interrupt ids are tested only on the layout that has both input and output streams. A layout that lacks one kind has its stream ranges end, or begin, in a different place, so a conversion error there would go unnoticed. Please cover the conversions in both directions for each combination of MIPI streams, including outputs without inputs.

The `Conversions` test builds its description from `Full()`, where MIPI inputs begin at 26 and outputs follow them. The layouts matter because an absent kind is encoded as base 0, which moves the neighbouring range. In `InputsOnly()` the input range ends at the id count, 38, because there is no output base to end it. In a layout with outputs but no inputs, the output range begins directly after the MMU interrupt. The test for that last layout looks only at the kind of each id and never asks for a stream index, so a conversion that goes wrong only when a base is 0 would pass.

I could add a few more fixed pairs to `Conversions`, but that checks only the ids I happen to pick, and it mixes several layouts into a test written around one. Walking each id of each layout is short and stronger. Ids of one kind are contiguous and ascending, so the number of inputs seen so far is exactly the index that the next input id must convert to, and the same holds for outputs. Each such id is converted to its index, and the index is converted back to the id.

The walk has one weakness: it converts only the ids that the classification calls MIPI. If the classification dropped the last input stream, the remaining conversions would still agree with each other. Each row therefore also states how many inputs and outputs its layout holds, and the totals are compared after the walk. With `InputsOnly()`, id 37 must give index 11, 11 + 26 must give 37 again, and the input total must be 12. If id 37 were classified as something else, the total would be 11 and the test would fail.

The layout with only outputs currently exists as a local literal, `{30, 0, 16, 24, 25, 0, 26}`, inside the test that checks that no id is a MIPI input. The new test needs the same values, and because the initialisers are positional, a second copy would be easy to get wrong. I turn it into a helper named `OutputsOnly()` beside `NoMipi()`, move the comment about ids 26 to 29 with it, and let the existing test call the helper. The values are the same, so that test's checks keep their meaning. In this layout id 29 must convert to output index 3, and index 3 back to 29, with totals of 0 inputs and 4 outputs.

`NoMipi()` belongs in the table too, with both totals 0, since a base of 0 must not make any id a stream. I leave stencil processors out of the walk, because their range, 16 to 23, is the same in the four layouts and does not depend on the MIPI bases. Failure messages need the id count as well as the id, because the rows share the same checks; the counts 40, 38, 30 and 26 differ, so they identify the layout.

@@ -24,6 +24,8 @@
 // The initialisers are positional: id count, then the DMA, STP, BIF, MMU, MIPI input and MIPI
 // output bases. Reordering the fields of the struct would silently change every layout here.
 InterruptDescription NoMipi() { return {26, 0, 16, 24, 25, 0, 0}; }
+// Without MIPI input streams: outputs take ids 26 to 29, directly after the MMU interrupt at 25.
+InterruptDescription OutputsOnly() { return {30, 0, 16, 24, 25, 0, 26}; }
 
 // Takes the first and last id of each range in the full layout, where an off-by-one in a bound
 // would show. The InputsOnly row for id 37 covers the range end that comes from the id count
@@ -52,6 +54,40 @@
   for (const Case& c : cases) {
     // The id is added to the message because all rows share this one line.
     EXPECT_EQ(c.desc.get_interrupt_type(c.id), c.type) << "id " << c.id;
+  }
+}
+
+// Converts each MIPI id of each layout to its stream index and back. Ids of one kind ascend without
+// gaps, so the streams seen so far give the next index. The totals catch an id that is classified
+// as another kind and would otherwise just be skipped.
+TEST(InterruptDescriptionTest, MipiStreamsConvertInEachLayout) {
+  struct Case {
+    InterruptDescription desc;
+    int32_t inputs, outputs;
+  };
+  const Case cases[] = {
+      {Full(), 12, 2},
+      {InputsOnly(), 12, 0},
+      {OutputsOnly(), 0, 4},
+      {NoMipi(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const InterruptDescription& d = c.desc;
+    int32_t inputs = 0, outputs = 0;
+    for (int32_t id = 0; id < d.num_interrupt_ids; ++id) {
+      const T type = d.get_interrupt_type(id);
+      if (type == T::MIPI_INPUT_INTERRUPT) {
+        EXPECT_EQ(d.MipiInputFromInterruptId(id), inputs) << id << " of " << d.num_interrupt_ids;
+        EXPECT_EQ(d.GetMipiInputInterruptId(inputs), id) << "of " << d.num_interrupt_ids;
+        ++inputs;
+      } else if (type == T::MIPI_OUTPUT_INTERRUPT) {
+        EXPECT_EQ(d.MipiOutputFromInterruptId(id), outputs) << id << " of " << d.num_interrupt_ids;
+        EXPECT_EQ(d.GetMipiOutputInterruptId(outputs), id) << "of " << d.num_interrupt_ids;
+        ++outputs;
+      }
+    }
+    EXPECT_EQ(inputs, c.inputs) << "of " << d.num_interrupt_ids;
+    EXPECT_EQ(outputs, c.outputs) << "of " << d.num_interrupt_ids;
   }
 }
 
@@ -123,8 +159,7 @@
 // Without MIPI input streams (base 0) no id is a MIPI input, not even the
 // ids below the output streams or id 0.
 TEST(InterruptDescriptionTest, NoMipiInputNeverAnswersMipiInput) {
-  // Outputs take ids 26 to 29, directly after the MMU interrupt at 25.
-  const InterruptDescription outputs_only{30, 0, 16, 24, 25, 0, 26};
+  const InterruptDescription outputs_only = OutputsOnly();
   for (int32_t id = 0; id < outputs_only.num_interrupt_ids; ++id) {
     EXPECT_NE(outputs_only.GetInterruptType(id), T::MIPI_INPUT_INTERRUPT) << "id " << id;
   }
